The thunk table tests build PE32 images exclusively, so the counting of shared and overlapping import tables is never tried on PE32+, where a thunk is 8 bytes wide instead of 4. A reader that used the wrong width or lost track of tables it had read would go unnoticed there. Please cover PE32+ import tables as well: tables that are shared, nested, out of step, adjoining or apart, and tables pointed at again after many descriptors. Each distinct thunk should count once. The existing PE32 checks must keep their expectations.

These tests pin down one rule: an import thunk counts once, whichever descriptor reaches it first. The helper `image_with_tables` lays out raw 32-bit words in a section and points import descriptors at chosen byte offsets. It default-constructs a `PeLayout`, and in that struct `pe32_plus` is false by default, so the images it gives are PE32. The test with eighty tables builds its words with `ordinal`, which puts the import-by-ordinal flag in bit 31, and that is the PE32 form as well.

PE32+ is worth its own cases because the thunk width enters the counting twice. It decides how far the reader steps to the next entry, and it decides whether two tables that overlap are in step with each other. A table that starts 4 bytes into another shares the other's entries in PE32. In PE32+ the same offset lands in the middle of an 8-byte thunk, so the entries read from there are different ones. An error in either decision could leave the PE32 results correct.

The builder already has what I need, since `PeLayout` carries a `pe32_plus` switch. The smallest step is to let `image_with_tables` take that choice as a last parameter that defaults to false and copy it into the layout. Calls that pass fewer arguments still compile and still get a PE32 image. The import descriptors need no change, because they are 20 bytes and hold 32-bit RVAs in both formats.

I considered making the helper take 64-bit thunks for PE32+, but then it would need two kinds of input or a template. Keeping 32-bit words is simpler, and it also keeps byte offsets easy to reason about, because a PE32+ thunk is just two words with the low half first. A small function, `thunk_words`, turns a list of ordinals into words for either width. A 0 in the list stands for the all-zero thunk that ends a table. For a real ordinal in PE32+, the low word is the number and the high word is `ordinal(0)`, which is 0x80000000, so the flag ends up in bit 63.

The delay-load option deserves a word of caution. The older delay-load form stores 32-bit addresses, and the PE32+ image base that the builder uses, 0x140000000, does not fit in 32 bits. I therefore don't combine `delay_addresses` with PE32+, and the helper's comment says that this form is for PE32 only. The new cases use import descriptors and pass an empty list of delay-load starts.

For the overlap cases I use the ordinals 1, 2, 3, then two zeros, then 5, 6 and a final zero. In PE32+ that is 64 bytes, with the first table at offset 0, its terminator at 24 and the second table at 40. With the present helper, those same words come out as a PE32 image, and a descriptor at offset 0 sees 1, 0x80000000, 2, 0x80000000, 3, 0x80000000 and then a zero word, which makes six entries. With `pe32_plus` set, the same descriptor covers three thunks and stops at offset 24, so the expected count is 3. The plain one-table case is therefore already sensitive to the width.

The out-of-step case is the most interesting one. A table at offset 4 reads the thunks at 4, 12 and 20, and each of them has 0x80000000 as its low half. Their high halves are 2, 3 and 0, so all three are non-zero. The thunk at offset 28 is made of two zero words and ends the table. None of these three has bit 63 set, so they are read as imports by name with a name that makes no sense. The reader is documented to count entries whose name cannot be read, which means that starts 0 and 4 together should give 6.

I want that pair in both orders, since a reader that remembers runs of bytes can be right in one order and wrong in the other. The remaining cases stay in step: a table inside another, a start at offset 16 on the last thunk before or after the whole table, and a start on the terminator at 24. All of these should stay at 3. The starts 0 and 40 are two separate tables and should give 5.

The test with many descriptors covers a different risk. Its comment says that past a few dozen tables the reader marks each thunk instead of listing runs, so what it read earlier has to carry over. That carrying over depends on the thunk width too. I turn the body into a function that takes the format, with one test calling it for PE32 under the existing name and another calling it for PE32+. A loop over both formats inside the one test would also work, but two names show at once which format fails.

Inside that function the offsets have to follow the width. The start of each table becomes the number of thunks so far times `thunk_size`, and the two cases that added 4 to reach a table's second thunk add `thunk_size` instead. For PE32 this gives the same numbers as today: table 1 starts at byte 12, and the second thunk of table 0 is at byte 4. For PE32+ they become 24 and 8. If the 4 stayed there, the PE32+ case would point between thunks and test something else.

The expected total stays at `2u * kTables`, which is 160, in both formats. There are eighty tables with two thunks each, and every repeated start lands on a thunk that has been counted already. The ordinals stay `t + 1` and `t + 1000`, so no thunk is accidentally zero, and the largest is 1079, well within 16 bits. The PE32 words come out as they do now, because `thunk_words` yields `ordinal(n)` for a number and 0 for a zero.

These expectations follow from the documented rule and from the byte layout, not from the reader's internals. If a PE32+ case failed, the first thing I would check is whether the reader steps and compares by 8 bytes in the place where it remembers tables. The PE32 overlap table keeps its cases and counts, so the coverage only grows.

@@ -15,14 +15,16 @@
 
 constexpr std::uint32_t kThunksRva = 0x1000;  // the first section's, where the tables lie
 
-// A PE32 image whose import descriptors point at `starts` (byte offsets into `words`, the 32-bit
-// thunks of a section at kThunksRva), one descriptor each in that order, and whose delay-import
-// descriptors (in the form that holds addresses when `delay_addresses`) point at `delay_starts`.
+// A PE32 image (PE32+ when `pe32_plus`) whose import descriptors point at `starts` (byte offsets
+// into `words`, the 32-bit words of a section at kThunksRva: one a thunk in PE32, two in PE32+),
+// one descriptor each in that order, and whose delay-import descriptors (in the form that holds
+// addresses when `delay_addresses`, for PE32 only) point at `delay_starts`.
 std::string image_with_tables(const std::vector<std::uint32_t>& words,
                               const std::vector<std::uint32_t>& starts,
                               const std::vector<std::uint32_t>& delay_starts = {},
-                              bool delay_addresses = false) {
+                              bool delay_addresses = false, bool pe32_plus = false) {
   PeLayout layout;
+  layout.pe32_plus = pe32_plus;
   std::string thunks(words.size() * 4, '\0');
   for (std::size_t i = 0; i < words.size(); ++i) put_u32(thunks, 4 * i, words[i]);
   layout.sections.push_back(section(".thk", thunks, kDataSection));
@@ -56,6 +58,19 @@
 
 constexpr std::uint32_t ordinal(std::uint32_t n) { return 0x80000000u | n; }
 
+// The 32-bit words of one thunk for each of `ordinals`, importing by that number; a 0 gives the
+// all-zero thunk that ends a table. A PE32+ thunk is two words, the low half first, with the
+// ordinal flag in the high half.
+std::vector<std::uint32_t> thunk_words(const std::vector<std::uint32_t>& ordinals,
+                                       bool pe32_plus) {
+  std::vector<std::uint32_t> words;
+  for (const std::uint32_t n : ordinals) {
+    if (pe32_plus) words.push_back(n);
+    words.push_back(n == 0 ? 0u : ordinal(pe32_plus ? 0u : n));
+  }
+  return words;
+}
+
 TEST(PeThunkTables, SharedAndOverlappingTablesCountEachThunkOnce) {
   // Four thunks, two zero words, four more.
   const std::vector<std::uint32_t> two_tables = {ordinal(1), ordinal(2), ordinal(3), ordinal(4), 0,
@@ -85,36 +100,75 @@
   }
 }
 
+// PE32+ thunks are 8 bytes: a table 4 bytes into another is out of step with it.
+TEST(PeThunkTables, Pe32PlusTablesCountEachThunkOnce) {
+  // Three thunks, two zero ones, two more.
+  const std::vector<std::uint32_t> two_tables = thunk_words({1, 2, 3, 0, 0, 5, 6, 0}, true);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> starts;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {"one table", {0}, 3},
+      {"two descriptors on one table", {0, 0}, 3},
+      {"a table inside another, in step", {0, 8}, 3},
+      // The words straddle the first table's thunks: other entries.
+      {"a table starting half a thunk into another", {0, 4}, 6},
+      {"a table out of step read first, then one starting before it", {4, 0}, 6},
+      {"a table running into one read before", {16, 0}, 3},
+      {"a table starting on another's last thunk", {0, 16}, 3},
+      {"a table starting past another's last thunk", {0, 24}, 3},
+      {"two tables apart", {0, 40}, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = image_with_tables(two_tables, c.starts, {}, false, true);
+    const auto image = pe::parse(bytes);
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(image->imports.count, c.count) << c.what;
+  }
+}
+
 // Past a few dozen tables the reader marks each thunk instead of listing runs; what was read
 // before the change, and after it, still counts once.
-TEST(PeThunkTables, TablesReadBeforeCountOnceAfterManyDescriptors) {
+void expect_tables_count_once(bool pe32_plus) {
   constexpr std::uint32_t kTables = 80;
-  std::vector<std::uint32_t> words;
+  const std::uint32_t thunk_size = pe32_plus ? 8u : 4u;
+  std::vector<std::uint32_t> ordinals;
   std::vector<std::uint32_t> starts;
   for (std::uint32_t t = 0; t < kTables; ++t) {
-    starts.push_back(static_cast<std::uint32_t>(words.size() * 4));
-    words.push_back(ordinal(t + 1));
-    words.push_back(ordinal(t + 1000));
-    words.push_back(0);
+    starts.push_back(static_cast<std::uint32_t>(ordinals.size() * thunk_size));
+    ordinals.push_back(t + 1);
+    ordinals.push_back(t + 1000);
+    ordinals.push_back(0);
   }
+  const std::vector<std::uint32_t> words = thunk_words(ordinals, pe32_plus);
   struct Case {
     const char* what;
     std::vector<std::uint32_t> again;  // byte offsets pointed at once more, after all tables
   };
   const Case cases[] = {
       {"none again", {}},
-      {"the first tables", {starts[0], starts[1], starts[0] + 4}},
+      {"the first tables", {starts[0], starts[1], starts[0] + thunk_size}},
       {"tables read just before the change", {starts[63], starts[64], starts[65]}},
-      {"tables read after the change", {starts[70], starts[79] + 4}},
+      {"tables read after the change", {starts[70], starts[79] + thunk_size}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> all = starts;
     all.insert(all.end(), c.again.begin(), c.again.end());
-    const std::string bytes = image_with_tables(words, all);
+    const std::string bytes = image_with_tables(words, all, {}, false, pe32_plus);
     const auto image = pe::parse(bytes);
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(image->imports.count, 2u * kTables) << c.what;
   }
+}
+
+TEST(PeThunkTables, TablesReadBeforeCountOnceAfterManyDescriptors) {
+  expect_tables_count_once(false);
+}
+
+TEST(PeThunkTables, Pe32PlusTablesReadBeforeCountOnceAfterManyDescriptors) {
+  expect_tables_count_once(true);
 }
 
 // The older delay-load form holds addresses, not RVAs: the same bytes read as such a table are
